The session tests run the dial module over real sockets, but they judge it by log lines, recorded packets and the three-valued session state. What the status query tells a user about the dial server connection goes unchecked, so it could name a server after the connection is gone, or call a login answered too early, and these tests would still pass. Please check the reported status before login, once connected, after a reconnect whose login is still unanswered, through a server outage and recovery, and after logout. A failed check should show the status it found.

These tests exist because a real connection behaves in ways a plain state machine test cannot show: it drops, it is refused, it comes back. Yet the checks in these places look at log lines such as `kLoginAnswered`, at packets the simulator recorded, and at `GetState`. `GetState` has only three values, and `LoggedIn` fits both a healthy connection and a session that is trying to reconnect. So the outcome a user cares about, whether the agent is really connected and to which server, is not pinned down here.

The module already offers that information. `GetStatus` returns a `DialStatus` with `connected`, `connecting`, `loginAnswered` and `domain`, and fills a string with the configured domain and port of the open connection, which is documented to be empty when there is none. The module can stay as it is; what is missing is a check of this report while a real connection is opened, lost and closed.

Several of the tests need the same two questions answered, so I want them in the fixture rather than repeated in each test. `NginxCommSession` is presently only an alias of `DialModuleTest`. I make it a derived class with the same name, so the `TEST_F` lines keep their suite name and `NginxCommLogout` can go on deriving from it. Putting the helpers into the shared support header would also work, but the need is local to the tests that exercise the connection.

The first helper is `WaitConnected(answered)`. It asks for an open connection, the expected `loginAnswered` value, domain index 0, and a server text that contains both 127.0.0.1 and the simulator's port. The fixture configures exactly one domain, so index 0 is the only right one. I look for the two parts instead of comparing the whole string, because the interface promises the domain and the port but does not spell out the separator between them.

The second helper is `WaitDisconnected(state)`. It asks for the given session state, no connection and an empty server text. When the state is `Idle` it also requires that no connect attempt is under way. For a logged-in session I leave `connecting` open, since during an outage it rightly goes back and forth between attempts. I do not test `loginAnswered` here either: the field describes the login on a connection, and I would be guessing what it should say when there is none.

Both helpers wait instead of looking once. The status is a copy that the module thread publishes after it handles an event, while a test wakes up on a log line written during that event or on a packet the server has already recorded. A single read could therefore come a moment too early and fail on a correct program. `WaitUntil` polls every 5 ms with the usual 8 second limit, so a correct program costs next to nothing and a wrong one fails in bounded time.

The most telling case is the reconnect with logins refused. After the drop, the second login request is on the wire and the server does not answer it. Today the test sends the answer to the first login's packet and checks that the count of `kLoginAnswered` is still 1. With the new check the status must also read `connected` true and `loginAnswered` false at that point. Once the matching answer is sent and the count reaches 2, `loginAnswered` must become true. If a flag left over from the first connection leaked into the second, the count alone would not reveal it.

`LoginAnswerMustMatchBothIdentifiers` has the same shape on a first connection. Two answers arrive, each with one wrong identifier, and the log must not contain `kLoginAnswered`. I add that the status still reports an unanswered login on an open connection. This check needs to stay quick, because an unanswered login is resent only a limited number of times before the session gives the connection up. The condition should already hold when the helper is called, so it normally returns at its first look.

An outage deserves a test of its own. `LogoutWhileDisconnectedEndsWithoutQuit` takes the server down and then logs out, which leaves the way back uncovered. In the new test the server goes down after a complete login, and the expected report is state `LoggedIn`, `connected` false and an empty server text. Then the server comes up again, the log must show a second login answer, and the report must once more name 127.0.0.1 with the port. With the one-second connect interval of the fixture, that fits well into the default wait.

Logout is the other end of the session's life. After `GetState` turns `Idle`, the quit test now also requires that the status shows neither a connection nor a connect attempt and names no server, whichever way the voice line reports its exit. The test for logging out while disconnected gets that same check, plus one before the logout that the session is still `LoggedIn` without a connection. The first login test starts with the idle report too, so a fresh module is covered before anything is sent.

A timed-out wait returns only false, which says little about a report with this many fields. `StatusText` therefore writes out the state, the flags, the domain index, the server and the last error, and the new status checks append it to their failure message. For a connection that is open but never answered it would show `connected=1 answered=0`, which points at the cause directly. It takes a fresh reading, so it may be slightly later than the last poll, and that is good enough for a diagnosis. I print `lastError` but assert nothing about it, because its wording and the time it is cleared are not this test's concern.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top lists what this suite covers, so it has to mention the status query as well. What remains to be confirmed by a run is that the simulator accepts logins again after going down and up within one test; this is probably so, because the fixture's set-up sends the same `up` command before every test.

@@ -1,8 +1,9 @@
 // needs-sims: login dial
 // CNginxCommModule with real sockets against the dial server simulator: login request and
 // heartbeats on the wire, a reconnect after a real close or an oversize body, answers
-// matched across a real connection, the quit on logout. (The state machine itself, case
-// by case, is in the dial session's own tests.)
+// matched across a real connection, the quit on logout, and what the status query says of
+// the connection meanwhile. (The state machine itself, case by case, is in the dial
+// session's own tests.)
 #include "nginxcomm_test_support.h"
 
 using namespace dialtest;
@@ -23,10 +24,54 @@
 
 int RecordCount(std::vector<DialRecord> recs) { return static_cast<int>(recs.size()); }
 
-using NginxCommSession = DialModuleTest;
+// The dial module's fixture plus the status query: what it reports of the real connection.
+class NginxCommSession : public DialModuleTest {
+protected:
+    struct Reported {
+        DialStatus status;
+        std::string server;
+    };
+    Reported ReadStatus() const {
+        Reported r;
+        r.status = module->GetStatus(r.server);
+        return r;
+    }
+    // Both waits poll: the status may be published a moment after the log line or the
+    // packet that a test has waited for.
+    //
+    // An open connection to the one configured domain, its login answered or not yet.
+    bool WaitConnected(bool answered) {
+        const std::string port = Env("DC_SIM_DIAL_PORT");
+        return WaitUntil([&] {
+            Reported r = ReadStatus();
+            return r.status.connected && r.status.loginAnswered == answered && r.status.domain == 0 &&
+                   r.server.find("127.0.0.1") != std::string::npos && r.server.find(port) != std::string::npos;
+        });
+    }
+    // The given session state without a connection, and no server named; when Idle, no
+    // connect attempt either.
+    bool WaitDisconnected(CNginxCommModule::State state) {
+        return WaitUntil([&] {
+            Reported r = ReadStatus();
+            return r.status.state == state && !r.status.connected && r.server.empty() &&
+                   (state != CNginxCommModule::Idle || !r.status.connecting);
+        });
+    }
+    // The status in words, for the message of a failed check.
+    std::string StatusText() const {
+        Reported r = ReadStatus();
+        return "state=" + std::to_string(r.status.state) + " connecting=" + std::to_string(r.status.connecting) +
+               " connected=" + std::to_string(r.status.connected) +
+               " answered=" + std::to_string(r.status.loginAnswered) +
+               " domain=" + std::to_string(r.status.domain) + " server=\"" + r.server + "\" error=\"" +
+               r.status.lastError + "\"";
+    }
+};
 
 TEST_F(NginxCommSession, LogsInOnTheServerThenHeartbeats) {
-    LoginAndConnect();
+    EXPECT_TRUE(WaitDisconnected(CNginxCommModule::Idle)) << StatusText();
+    LoginAndConnect();
+    EXPECT_TRUE(WaitConnected(true)) << StatusText();
     DialRecord loginReq = WaitDial("cmd=login");
     EXPECT_EQ(loginReq.body, LoginBody("0", false));
     EXPECT_EQ(loginReq.loginUuid.size(), 36u);
@@ -74,8 +119,10 @@
     SendCommand("", "direction=2 id=" + firstLogin.packetId + " uuid=" + firstLogin.loginUuid);
     Command("{\"cmd\":\"noop\"}");
     EXPECT_EQ(log.Count(kLoginAnswered), 1u);
+    EXPECT_TRUE(WaitConnected(false)) << StatusText();
     SendCommand("", "direction=2 id=" + relogin.packetId + " uuid=" + relogin.loginUuid);
     ASSERT_TRUE(log.WaitFor(kLoginAnswered, 2));
+    EXPECT_TRUE(WaitConnected(true)) << StatusText();
 }
 
 TEST_F(NginxCommSession, OversizeBodyClosesTheConnectionAndReconnects) {
@@ -88,6 +135,18 @@
     EXPECT_EQ(relogin.body, LoginBody("0", true));
     ASSERT_TRUE(log.WaitFor(kLoginAnswered, 2));
     EXPECT_EQ(module->GetState(), CNginxCommModule::LoggedIn);
+    EXPECT_TRUE(WaitConnected(true)) << StatusText();
+}
+
+TEST_F(NginxCommSession, StatusFollowsAServerThatGoesDownAndComesBack) {
+    LoginAndConnect();
+    ASSERT_TRUE(WaitConnected(true)) << StatusText();
+    dial->Must("down");
+    // The session stays logged in without a connection, and no server is named for it.
+    EXPECT_TRUE(WaitDisconnected(CNginxCommModule::LoggedIn)) << StatusText();
+    dial->Must("up");
+    ASSERT_TRUE(log.WaitFor(kLoginAnswered, 2));
+    EXPECT_TRUE(WaitConnected(true)) << StatusText();
 }
 
 TEST_F(NginxCommSession, LoginAnswerMustMatchBothIdentifiers) {
@@ -101,6 +160,7 @@
     SendCommand("", "direction=2 id=" + otherId + " uuid=" + req.loginUuid);
     Command("{\"cmd\":\"noop\"}");  // handled after both answers
     EXPECT_FALSE(log.Has(kLoginAnswered));
+    EXPECT_TRUE(WaitConnected(false)) << StatusText();
     EXPECT_EQ(RecordCount(DialRecordsWithCmd("tget")), 0);
 
     SendCommand("", "direction=2 id=" + req.packetId + " uuid=" + req.loginUuid);
@@ -136,6 +196,7 @@
     EXPECT_EQ(quit.loginUuid, loginReq.loginUuid);
     ASSERT_TRUE(log.WaitFor(kQuitAnswered));
     ASSERT_TRUE(WaitUntil([&] { return module->GetState() == CNginxCommModule::Idle; }));
+    EXPECT_TRUE(WaitDisconnected(CNginxCommModule::Idle)) << StatusText();
     EXPECT_EQ(voice.CountCalls("Logout"), 1u);
     EXPECT_TRUE(log.HasExact("[CNginxCommModule] NginxComm等到CAAS正常退出"));
     EXPECT_TRUE(log.HasExact("[CNginxCommModule] 发送quit主动退出请求, id6d = 600001 companyid = c100"));
@@ -154,8 +215,10 @@
     LoginAndConnect();
     dial->Must("down");
     ASSERT_TRUE(log.WaitFor("失败, connect return"));  // reconnect attempts have begun
+    EXPECT_TRUE(WaitDisconnected(CNginxCommModule::LoggedIn)) << StatusText();
     module->PostLogout(kCallId, kSecret);
     ASSERT_TRUE(WaitUntil([&] { return module->GetState() == CNginxCommModule::Idle; }));
+    EXPECT_TRUE(WaitDisconnected(CNginxCommModule::Idle)) << StatusText();
     EXPECT_FALSE(log.Has("发送quit主动退出请求"));
     EXPECT_FALSE(log.Has(kQuitTimedOut));
     EXPECT_EQ(RecordCount(DialRecordsWithCmd("quit")), 0);
